Building a Huffman decode table costs the same however short its codes are: the whole 32768-entry table is cleared and filled even when the longest code has only a few bits. Strips and tiles made of many small dynamic blocks pay this again for every table of every block, which can outweigh decoding the symbols. Make the cost of building a table follow the longest code it actually holds. Decoded bytes, the handling of incomplete or oversubscribed code lengths, and the errors for damaged data must stay exactly as they are.

BuildHuffman always works at full width. It clears all 32768 entries of table.length, and then writes each symbol at its reversed code and at every step of 2^len above that, up to kLookupSize. For a complete set of lengths, those writes together touch every entry once more. The cost is therefore fixed by the 15-bit limit of the format and not by the lengths passed in.

Most codes do not come near 15 bits. The code-length alphabet of a dynamic block can use at most 7 bits in DEFLATE, so 128 entries can hold all of it, and distance codes are often short too. A dynamic block needs three tables, so a small block can spend more work on filling tables than on its symbols. The GeoTIFF reader calls InflateData with a block's size as the output limit, so this probably recurs for each compressed strip or tile.

The full table is repetitive, and that allows a smaller one. A symbol with code length len is written with a period of 2^len. If the longest code has longest bits, every such period divides 2^longest, so the whole table repeats with period 2^longest. The first 2^longest entries already contain everything, and reducing the look-ahead to its low longest bits finds the same symbol and length. So I let each table record how much of it is in use, as a mask, which BuildHuffman sets and DecodeSymbol applies to the index from Peek15.

I considered a two-level table with a short primary index and overflow tables for long codes. That would also make tables with 15-bit codes cheaper, but it gives up the single look-up per symbol, which is the design the comment at the top describes. I also leave the arrays at their full size, since a table may still need 15 bits and the storage is meant to be reused without allocation. Peek15 stays as it is too. Masking its result is enough, and the way bits are fetched and accounted for does not change.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2. Their codes are 0, 10 and 11, and reversed they start at indices 0, 1 and 3. Today that clears 32768 lengths and fills 32768 entries. With the new code longest is 2, so 4 entries are cleared and filled and the mask is 3. For a look-ahead value of 13, the present code reads entry 13 and gets symbol 1 with length 2. The new code reads entry 13 & 3, which is 1, and gets the same symbol and length.

Damaged data has to behave the same way. If symbol 0 alone has a code, of length 2, the table has 4 entries and only entry 0 is assigned. A look-ahead of 5 finds length 0 at entry 5 today and at entry 1 afterwards, so both end in "invalid Huffman code". If every length is zero, longest stays 0, and the table is one cleared entry with mask 0, which also fails on the first symbol. With the oversubscribed lengths 1, 1, 1, the third code is masked to 0 and overwrites symbol 0 in either version. A 15-bit code gives 32768 entries, as today.

The one new hazard is stale data. Because only the entries in use are cleared, a table reused for shorter codes keeps old entries above the mask. They are harmless as long as each look-up goes through the mask, and DecodeSymbol is where the index is formed, so the struct comment should state this rule. The symbol array already relies on something similar, because it is never cleared and is read only after a nonzero length is found. The comments that promise a 2^15-entry table have to change as well.

A test should pin down equal results rather than speed. Useful streams are one with a wide dynamic block followed by a narrow one, so that leftover entries would show up, one whose code uses the full 15 bits, and one that meets an unassigned pattern in a short incomplete code. The expected bytes and error texts are the ones the decoder gives today.

@@ -1,8 +1,10 @@
 // DEFLATE decoder (RFC 1951), table driven.
 //
-// Every Huffman symbol is decoded with one look-up in a table of 2^15 entries indexed by the next
-// 15 input bits (least significant bit first, as DEFLATE packs them); each entry holds the symbol
-// whose code is a prefix of those bits and the code's length, or length 0 when no code matches.
+// Every Huffman symbol is decoded with one look-up in a table indexed by the next input bits (least
+// significant bit first, as DEFLATE packs them). The index has as many bits as the longest code in
+// that table, at most 15, so that a table of short codes is quick to build; each entry holds the
+// symbol whose code is a prefix of those bits and the code's length, or length 0 when no code
+// matches.
 // The bit reader supplies zero bits past the end of the input so that the 15-bit look-ahead can
 // run over the last bits of a stream, but a stream that actually consumes any of those padding
 // bits is damaged and fails.
@@ -47,28 +49,39 @@
   RaiseError(kErrDemProblem, std::string("Corrupt DEFLATE data (") + what + ").");
 }
 
-// One decode table: symbol and code length for every value of the next 15 input bits.
+// One decode table: symbol and code length for every value of the next input bits, taking as many
+// bits as the longest code in the table has. The arrays have room for 15-bit codes, but only the
+// entries 0..mask are in use: those above may be left over from an earlier, wider code and must
+// not be read, so every look-up index goes through the mask.
 struct HuffmanTable {
   std::array<std::uint16_t, kLookupSize> symbol;
   std::array<std::uint8_t, kLookupSize> length;
+  std::uint32_t mask = 0;  // entries in use (a power of two) less one
 };
 
 // Fills a decode table from the code lengths of symbols 0..lengths.size()-1 (lengths 0..15, 0 =
 // no code), with canonical codes as in RFC 1951 section 3.2.2. The lengths are not checked for
 // forming a complete prefix code: patterns no code reaches keep length 0, and when lengths
-// oversubscribe the code space a later symbol overwrites an earlier one. Indices stay below
-// 2^15 whatever the lengths hold.
+// oversubscribe the code space a later symbol overwrites an earlier one. Only the first
+// 2^(longest length) entries are written, at most 2^15 whatever the lengths hold; without any
+// code that is a single entry of length 0.
 void BuildHuffman(std::span<const std::uint8_t> lengths, HuffmanTable& table) {
   std::array<int, 16> count{};
   for (std::uint8_t len : lengths) ++count[len & 15];
   count[0] = 0;
   std::array<std::uint32_t, 16> next{};
   std::uint32_t code = 0;
+  int longest = 0;
   for (int len = 1; len <= 15; ++len) {
     code = (code + static_cast<std::uint32_t>(count[len - 1])) << 1;
     next[len] = code;
-  }
-  table.length.fill(0);
+    if (count[len] != 0) longest = len;
+  }
+  // A code of len bits repeats every 2^len entries, so a full 2^15 table would only hold copies
+  // of its first 2^longest entries.
+  const std::size_t size = std::size_t{1} << longest;
+  table.mask = static_cast<std::uint32_t>(size - 1);
+  std::fill_n(table.length.begin(), size, std::uint8_t{0});
   for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
     const int len = lengths[sym] & 15;
     if (len == 0) continue;
@@ -76,7 +89,7 @@
     // Codes are sent most significant bit first into a buffer read least significant bit first.
     std::uint32_t reversed = 0;
     for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
-    for (std::size_t i = reversed; i < kLookupSize; i += std::size_t{1} << len) {
+    for (std::size_t i = reversed; i < size; i += std::size_t{1} << len) {
       table.symbol[i] = static_cast<std::uint16_t>(sym);
       table.length[i] = static_cast<std::uint8_t>(len);
     }
@@ -160,7 +173,7 @@
 };
 
 int DecodeSymbol(BitReader& bits, const HuffmanTable& table) {
-  const std::uint32_t index = bits.Peek15();
+  const std::uint32_t index = bits.Peek15() & table.mask;
   const int len = table.length[index];
   if (len == 0) Corrupt("invalid Huffman code");
   bits.Drop(len);
